The open benchmark prints a single figure for opening a two-camera recording, so when the ratio worsens nobody can tell which step became slower. Alongside the existing total, it should report when the window player's Open() and Play() return and when each view shows its first frame. It should also report how long the full-screen player's Open() takes, which is not timed today. A run in which a view shows no picture within 10 seconds currently counts as an ordinary measurement. It should fail instead, and a failed opening should say what went wrong. The total, the ratio and their wording stay as they are.

OpenToFirstFramesMs starts one clock, opens the window's player, plays it, spins the event loop until both views hold a frame, and returns a single number. Everything that happens in between is folded into that number. If the ratio rises from one version of the player to the next, the output does not say whether Open() became slower, whether Play() blocks for longer, or whether just one of the two views is late.

The full-screen player is a second blind spot. Its Open() runs after ms has been taken, so its cost appears nowhere, although the viewer pays it on every recording. I do not want to add it to the total, because the total is defined as the time to the first frames and the 2.5x goal is tied to that. It needs a figure of its own.

The wait loop has a weakness that matters more once single views are timed. It stops when both views have a picture or when 10000 ms have passed, and the code after it does not ask which of the two happened. A view that stays black therefore yields a result of a little over 10000 ms. That is not negative, so main accepts it. With the default seven runs, one such run moves only the maximum in the brackets and leaves the median looking healthy.

My plan is to return a small struct, OpenTimes, with one field per step instead of a bare double. opened, played, front and rear all count from the start of the opening, and firstFrames is the larger of front and rear. fullScreenOpen is the exception: I restart the clock before that call, so it holds the duration of that Open() alone.

I considered storing the length of each step instead of the time since the start. Medians of separate lengths do not add up to the median of the total, so readers would try to sum the rows and be puzzled. Times from a common start behave better. Within each run opened is at most played, and played is at most either view's time, which in turn is at most firstFrames. Sorting keeps such an order between the columns, so the printed medians keep it too.

The loop has to change shape to note the two views separately. On each pass it looks at the views that have no time yet, records the clock when a picture is there, leaves once both times are set, and otherwise processes events as before. The views are looked at before the deadline, so a picture that arrives just as the 10 seconds run out still counts. The old loop condition gave the pictures the same precedence.

One limit of these figures should be understood. The views are first looked at after Play() has returned, so a frame that a streaming thread delivers during Play() is credited to the moment just after it. The old total had the same property, because its loop also began after Play(). After that, the resolution is one pass of the event loop, which is given a budget of 5 ms.

For failures I prefer a text in the struct to the old return value of -1, since there are now three ways to fail. CMediaPlayer already offers OpenError() with the reason in words, so a refused Open() can pass that on together with which player refused. For a timeout the text lists the views that are still empty, and it lists both when both are. main keeps its line "a run failed" and exit code 1, and prints the text below it when there is one. A failed preroll has no such text and prints the same single line as now.

Take an example run in which the front view gets its picture at 180 ms and the rear one at 240 ms. The present lines return about 240 and nothing else. The new lines store front as 180, rear as 240 and firstFrames as 240, so the total and the ratio are computed from the same quantity as before, while the rows below show that the rear view is the late one.

Now take a run in which the front view fills at 180 ms and the rear view never does. Today the function returns slightly more than 10000, the benchmark carries on, and it ends with exit code 0. With the new lines front is 180 and rear is still -1 at the deadline, so the problem reads "no frame within 10 s in: rear view" and main returns 1. This is a deliberate change of behaviour, because a time for a picture that never came is not a measurement.

Printing seven rows with the present pattern would mean a minmax_element pair for every row, so I move the format into one helper and pick the columns with a pointer to member. The two existing labels are 32 and 30 characters long, followed by two and four spaces. A left-aligned field of 34 therefore reproduces both lines exactly, which matters if someone compares old and new output. The ratio still divides the median of the first-frames column by the preroll median.

There is no separate test for this program, so what needs pinning down is best checked by running it. The two original rows and the ratio line should keep their layout, the Open() median should not exceed the Play() median, and neither view's median should exceed the total. With --runs 1, the median, minimum and maximum in each row should be equal. The comment at the top of the program also has to describe the additional rows, since it is the only explanation of what the output means.

@@ -2,6 +2,9 @@
 // views), against one GStreamer preroll of the same file (both streams decoded to their first
 // frame), measured in the same run. The viewer opens every recording in two players (window
 // and full screen, the second once the first frames show); the goal is at most 2.5x.
+// Below that total it prints the steps of the opening, counted from its start: Open() and
+// Play() of the window's player returned, each view's first frame. The full-screen player's
+// Open() is timed by itself and is not part of the ratio.
 //   player_open_bench [--runs N]
 
 #include <gst/gst.h>
@@ -41,8 +44,20 @@
   return ms;
 }
 
-double OpenToFirstFramesMs(const std::string& file, COrvVideoView& front, COrvVideoView& rear,
-                           CMediaPlayer& fullScreen) {
+// One opening of the recording in milliseconds, each step counted from the start of the
+// opening except fullScreenOpen; negative for a step that was not reached.
+struct OpenTimes {
+  double opened = -1;          // Open() of the window's player returned
+  double played = -1;          // its Play() returned
+  double front = -1;           // the front view shows a frame
+  double rear = -1;            // the rear view shows a frame
+  double firstFrames = -1;     // both views show one
+  double fullScreenOpen = -1;  // Open() of the full-screen player alone
+  std::string problem;         // what failed; empty after a complete run
+};
+
+OpenTimes MeasureOpen(const std::string& file, COrvVideoView& front, COrvVideoView& rear, CMediaPlayer& fullScreen) {
+  OpenTimes times;
   front.ClearFrame();
   rear.ClearFrame();
   QElapsedTimer clock;
@@ -52,20 +67,52 @@
   player.AttachWindows(&front, &rear);
   // As the viewer opens a recording: the window's player plays; the full-screen one opens the
   // same file once the first frames show.
-  if (!player.Open(file)) return -1;
+  if (!player.Open(file)) {
+    times.problem = "the window's player did not open the file: " + player.OpenError();
+    return times;
+  }
+  times.opened = clock.nsecsElapsed() / 1e6;
   player.Play();
-  while ((front.CurrentFrame().isNull() || rear.CurrentFrame().isNull()) && clock.elapsed() < 10000)
+  times.played = clock.nsecsElapsed() / 1e6;
+  while (true) {
+    if (times.front < 0 && !front.CurrentFrame().isNull()) times.front = clock.nsecsElapsed() / 1e6;
+    if (times.rear < 0 && !rear.CurrentFrame().isNull()) times.rear = clock.nsecsElapsed() / 1e6;
+    if (times.front >= 0 && times.rear >= 0) break;
+    if (clock.elapsed() >= 10000) {
+      times.problem = "no frame within 10 s in:";
+      if (times.front < 0) times.problem += " front view";
+      if (times.rear < 0) times.problem += " rear view";
+      return times;
+    }
     QApplication::processEvents(QEventLoop::AllEvents, 5);
-  const double ms = clock.nsecsElapsed() / 1e6;
-  if (!fullScreen.Open(file)) return -1;
+  }
+  times.firstFrames = std::max(times.front, times.rear);
+  clock.restart();
+  if (!fullScreen.Open(file)) {
+    times.problem = "the full-screen player did not open the file: " + fullScreen.OpenError();
+    return times;
+  }
+  times.fullScreenOpen = clock.nsecsElapsed() / 1e6;
   player.Close();
   fullScreen.Close();
-  return ms;
+  return times;
 }
 
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One step of every run.
+std::vector<double> Column(const std::vector<OpenTimes>& runs, double OpenTimes::*step) {
+  std::vector<double> v;
+  for (const OpenTimes& times : runs) v.push_back(times.*step);
+  return v;
+}
+
+void PrintRow(const char* label, const std::vector<double>& v) {
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  std::printf("%-34smedian %7.1f ms  (%.1f ... %.1f)\n", label, Median(v), *lo, *hi);
 }
 
 }  // namespace
@@ -96,20 +143,27 @@
   fullScreen.SetSilent(true);
   fullScreen.AttachWindows(&fsFront, &fsRear);
 
-  std::vector<double> base, ours;
+  std::vector<double> base;
+  std::vector<OpenTimes> ours;
   PrerollMs(file.string());  // warm the file cache and the plugin registry for both
   for (int i = 0; i < runs; ++i) {
     base.push_back(PrerollMs(file.string()));
-    ours.push_back(OpenToFirstFramesMs(file.string(), front, rear, fullScreen));
-    if (base.back() < 0 || ours.back() < 0) {
+    ours.push_back(MeasureOpen(file.string(), front, rear, fullScreen));
+    const std::string& problem = ours.back().problem;
+    if (base.back() < 0 || !problem.empty()) {
       std::puts("a run failed");
+      if (!problem.empty()) std::puts(problem.c_str());
       return 1;
     }
   }
-  const auto [bMin, bMax] = std::minmax_element(base.begin(), base.end());
-  const auto [oMin, oMax] = std::minmax_element(ours.begin(), ours.end());
-  std::printf("GStreamer preroll, both streams:  median %7.1f ms  (%.1f ... %.1f)\n", Median(base), *bMin, *bMax);
-  std::printf("open to first frames in views:    median %7.1f ms  (%.1f ... %.1f)\n", Median(ours), *oMin, *oMax);
-  std::printf("ratio %.2fx (goal <= 2.5x)  [median of %d]\n", Median(ours) / Median(base), runs);
+  const std::vector<double> firstFrames = Column(ours, &OpenTimes::firstFrames);
+  PrintRow("GStreamer preroll, both streams:", base);
+  PrintRow("open to first frames in views:", firstFrames);
+  PrintRow("  Open() returned:", Column(ours, &OpenTimes::opened));
+  PrintRow("  Play() returned:", Column(ours, &OpenTimes::played));
+  PrintRow("  first frame, front view:", Column(ours, &OpenTimes::front));
+  PrintRow("  first frame, rear view:", Column(ours, &OpenTimes::rear));
+  PrintRow("full-screen player's Open():", Column(ours, &OpenTimes::fullScreenOpen));
+  std::printf("ratio %.2fx (goal <= 2.5x)  [median of %d]\n", Median(firstFrames) / Median(base), runs);
   return 0;
 }
